When an invariant of the page request fuzz target fails, the output names only the condition, file and line. To learn which request was handled and what the reply contained, one has to replay the saved input in a debugger. A failed check on the handler's answer should also print, in readable form, the input, the request as parsed and the reply. If the fuzzer's temporary directory or one of its files cannot be set up, the output should give the reason, and the path for a file. The invariants and the output of passing runs must stay as they are.

Every check in this target goes through `FUZZ_CHECK`, which hands the text of the condition, the file and the line to `fuzzFailure`, and that prints one line and aborts. The text is the source expression and not its values. A failure therefore says which invariant broke, but not which request broke it or what the handler answered.

This matters because many conditions here combine several facts. The check on an empty body for HEAD accepts four alternatives: not `headOnly`, an empty `reply.body`, status 400 or status 431. If it fails, the reader knows that all four were false, but the actual status and body are unknown. The same holds for `statuses.contains(reply.status)`, where the unexpected status is the one fact of interest and is not printed.

libFuzzer keeps the failing input as the reproducer, so the information can be recovered, but only by running the target again under a debugger. The four values that explain a failure, `received`, `answered`, `request` and `reply`, are all in scope at each check on the answer. Printing them just before the abort is cheap and saves that step.

I consider changing `FUZZ_CHECK` itself, but it lives in a header that the fuzz targets share, and it knows nothing of requests and replies. A local macro, `EXCHANGE_CHECK`, fits better. It evaluates the same condition, and on failure it calls `printExchange` and then `fuzzFailure` with the same kind of arguments. The order is important, because `fuzzFailure` aborts and nothing after it would run. An object that prints from its destructor would not help for the same reason: `std::abort` does not unwind the stack.

It has to be a macro rather than a function for two reasons. `#condition` must stringify the original expression, and `__LINE__` must be the line of the check. If `EXCHANGE_CHECK` simply forwarded to `FUZZ_CHECK`, a macro used inside the condition could be expanded before it is stringified, so I call `fuzzFailure` directly. The price is that the macro relies on four local names, which its comment states.

The input is arbitrary bytes, so it cannot go straight to `%s`. A NUL would end the output early, and control characters could garble the terminal. The helper `printable` keeps printable ASCII and writes everything else as `\x` with two hex digits. It escapes the quote and the backslash as well, so that the quoted text stays unambiguous. It shows at most 256 bytes and always gives the full size, since a head near the limit would otherwise flood the screen and the complete input is saved anyway.

Take the input `GET / HTTP/1.1` followed by a blank line, 18 bytes in all, and suppose that the handler sets a wrong `Connection` header. Today the output is the location and `reply.header("Connection") == "close"`. With the new lines, it is preceded by `received: "GET / HTTP/1.1\x0d\x0a\x0d\x0a", 18 bytes`, by a line that puts the blank line at 14, and by the method, target, status, headers and body. The wrong header value is then there to read.

The first check needs separate care, because it can fail in either direction. Suppose 9000 letters `A` arrive without a blank line and `handle` returns false. The size is above `maxHeadSize`, which is 8192, so `answered` should be true and the check fails. The output then shows 256 letters, the size of 9000 bytes, a blank line at -1 and `not answered`. In that case `printExchange` returns before it touches the request and the reply, because their contents mean nothing without an answer.

For the reply I print `status`, `headers` and `body` from the structure and do not use `reply.toBytes()`. One of the checks is about `toBytes` itself, and a diagnostic that depends on the function under suspicion could mislead. The parsed request headers are printed too, next to the raw input, because the check in the header loop concerns what the parser made of the bytes. The loop stops at the first bad header, and with the whole list printed it can be found among the others.

The setup has a similar gap. `writeFile` fails with a condition that mentions only `file` and `contents`, so neither the path nor the cause appears, although `QFile` has an `errorString()`. I store the result in `written`, print the path and the error if it is false, and then check `written`. The condition in the failure line becomes that short name, but the line above it says more than the old expression did. The check on the temporary directory gets its `errorString()` in the same way. `mkpath` reports only a bool, so there is no reason to pass on, and I leave it alone.

None of this may weaken the target. Each condition keeps its exact text and its place in the sequence, and the guards around the checks stay the same. On the passing path a check still evaluates only its condition, because the printing sits in the failing branch of the conditional operator. That keeps the fuzzing speed and leaves the output of a good run unchanged. I print with `std::fprintf` to `stderr`, as the shared failure function does, because the target silences Qt's own messages. For that I include `<cstdio>` directly instead of relying on the shared header.

An automated test is awkward, since each new line of output comes right before an abort. What should be confirmed is that the existing corpus still runs through without a failure. It is also worth inverting one check locally for a moment, to see the exchange printed above the usual failure line. An input with a NUL and one longer than 256 bytes are the two that exercise `printable` properly: the first must show `\x00`, and the second must show the cut text with the full size.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,7 +25,10 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    FUZZ_CHECK(written);
 }
 
 // A root with pages, a directory, a name that needs escapes, links within the root and out of
@@ -32,6 +37,8 @@
 {
     static const Site *instance = [] {
         auto *made = new Site;
+        if (!made->dir.isValid())
+            std::fprintf(stderr, "temporary directory: %s\n", qPrintable(made->dir.errorString()));
         FUZZ_CHECK(made->dir.isValid());
         made->root = made->dir.filePath(QStringLiteral("root"));
         FUZZ_CHECK(QDir().mkpath(made->root + QLatin1String("/qxo/sub")));
@@ -67,7 +74,52 @@
     return true;
 }
 
+// Bytes for a terminal: quoted, cut after 256 bytes, with \xNN for what is not printable ASCII.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes.left(256)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + text + (bytes.size() > 256 ? "\"..., " : "\", ") + QByteArray::number(bytes.size()) + " bytes";
+}
+
+void printHeaders(const char *side, const PageRequestHandler::HeaderList &headers)
+{
+    for (const auto &header : headers)
+        std::fprintf(stderr, "%s header: %s = %s\n", side, printable(header.first).constData(),
+                     printable(header.second).constData());
+}
+
+// What the handler was given and what it made of it.
+void printExchange(const QByteArray &received, bool answered, const PageRequestHandler::Request &request,
+                   const PageRequestHandler::Reply &reply)
+{
+    std::fprintf(stderr, "received: %s\n", printable(received).constData());
+    std::fprintf(stderr, "blank line at %d, a head may have %d bytes\n", int(received.indexOf("\r\n\r\n")),
+                 PageRequestHandler::maxHeadSize);
+    if (!answered) {
+        std::fprintf(stderr, "not answered\n");
+        return;
+    }
+    std::fprintf(stderr, "method: %s\n", printable(request.method).constData());
+    std::fprintf(stderr, "target: %s\n", printable(request.target).constData());
+    printHeaders("request", request.headers);
+    std::fprintf(stderr, "status: %d\n", reply.status);
+    printHeaders("reply", reply.headers);
+    std::fprintf(stderr, "body: %s\n", printable(reply.body).constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK for the answer to one input: a failure first prints the exchange, which it takes
+// from the local variables received, answered, request and reply.
+#define EXCHANGE_CHECK(condition) \
+    ((condition) ? void(0) \
+                 : (printExchange(received, answered, request, reply), fuzzFailure(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -86,30 +138,30 @@
 
     // The handler waits only for the rest of a head that may still fit.
     const bool headComplete = received.contains("\r\n\r\n");
-    FUZZ_CHECK(answered == (headComplete || received.size() > PageRequestHandler::maxHeadSize));
+    EXCHANGE_CHECK(answered == (headComplete || received.size() > PageRequestHandler::maxHeadSize));
     if (!answered)
         return 0;
 
     static const QSet<int> statuses{200, 400, 403, 404, 405, 431};
-    FUZZ_CHECK(statuses.contains(reply.status));
-    FUZZ_CHECK(reply.status != 431 || !headComplete || received.indexOf("\r\n\r\n") + 4 > PageRequestHandler::maxHeadSize);
-    FUZZ_CHECK(reply.toBytes().startsWith("HTTP/1.1 " + QByteArray::number(reply.status) + ' '));
-    FUZZ_CHECK(reply.header("Connection") == "close");
-    FUZZ_CHECK(!reply.header("Content-Type").isEmpty());
+    EXCHANGE_CHECK(statuses.contains(reply.status));
+    EXCHANGE_CHECK(reply.status != 431 || !headComplete || received.indexOf("\r\n\r\n") + 4 > PageRequestHandler::maxHeadSize);
+    EXCHANGE_CHECK(reply.toBytes().startsWith("HTTP/1.1 " + QByteArray::number(reply.status) + ' '));
+    EXCHANGE_CHECK(reply.header("Connection") == "close");
+    EXCHANGE_CHECK(!reply.header("Content-Type").isEmpty());
     const bool headOnly = request.method == "HEAD";
     // A head that does not parse is answered as a whole, whatever its method.
-    FUZZ_CHECK(!headOnly || reply.body.isEmpty() || reply.status == 400 || reply.status == 431);
-    FUZZ_CHECK(headOnly || reply.header("Content-Length") == QByteArray::number(reply.body.size()));
+    EXCHANGE_CHECK(!headOnly || reply.body.isEmpty() || reply.status == 400 || reply.status == 431);
+    EXCHANGE_CHECK(headOnly || reply.header("Content-Length") == QByteArray::number(reply.body.size()));
     for (const auto &header : request.headers)
-        FUZZ_CHECK(isToken(header.first) && !header.second.contains('\n'));
+        EXCHANGE_CHECK(isToken(header.first) && !header.second.contains('\n'));
 
     if (reply.status == 405)
-        FUZZ_CHECK(request.method != "GET" && !headOnly && reply.header("Allow") == "GET, HEAD");
+        EXCHANGE_CHECK(request.method != "GET" && !headOnly && reply.header("Allow") == "GET, HEAD");
     if (reply.status == 200) {
-        FUZZ_CHECK(request.method == "GET" || headOnly);
-        FUZZ_CHECK(isToken(request.method) && request.target.startsWith('/'));
-        FUZZ_CHECK(headOnly || site().bodies.contains(reply.body));
+        EXCHANGE_CHECK(request.method == "GET" || headOnly);
+        EXCHANGE_CHECK(isToken(request.method) && request.target.startsWith('/'));
+        EXCHANGE_CHECK(headOnly || site().bodies.contains(reply.body));
     }
-    FUZZ_CHECK(!reply.body.contains(secret));
+    EXCHANGE_CHECK(!reply.body.contains(secret));
     return 0;
 }
